The key table tests are harder to read than the rules they check. The expected spelling is worked out twice, once for sharps and once for flats, with the same logic. What a row should hold is spread over three separate checks, and the scale-step test handles "Eb0" by skipping the rest of its loop body. Please tidy this so that the sharp and flat rule and the row layout are each stated once, and "Eb0" goes through the same step check as the other notes. Test names and cases must stay, and no check may become weaker.

The tests compare the diatonic table with an independent statement of the circle of fifths, so the value of the file lies in how easily that statement can be trusted. At present expectedSpelling states the rule twice. The sharp branch finds the letter in sharpOrder and compares its position with key. The flat branch finds it in flatOrder and compares its position with key - 7. The two branches differ only in the order string, the count and the accidental, so a reader has to compare them line by line to see that they follow the same rule.

I want to choose those three things from a single flat condition and then apply the rule once. The first n letters of the order are the altered ones, and taking that prefix with substr says this directly. It also removes the cast of a find result to int, because the question becomes whether the letter is in the prefix. Key 0 needs no special case: its prefix is empty, so each letter stays plain.

For the flat condition I write key > 7 and do not call keys::isFlatKey. That function belongs to the code under test, and the expected value should not depend on it. If its boundary moved by mistake, an expectation built on it would move too, which would weaken the comparison.

The circle-of-fifths test has a similar problem with the row layout. It checks row 0 against "0", then loops over rows 1 to 24 with an int index, and then loops over rows 25 onwards with a std::size_t index to see that they are empty. The layout is one rule for the whole row array, but it has to be pieced together from three checks. I put it into expectedRow, which returns "0" for row 0, the empty string above row 24, and the spelled letter with its octave digit in between. The test then needs one loop over rows.size() and one EXPECT_EQ.

That single comparison is at least as strict as the three it replaces. Comparing with an empty string is the same condition as rows[r].empty(), and row 0 is still compared with "0". Failures also become easier to read: a stray text in a late row is printed by EXPECT_EQ, whereas EXPECT_TRUE on empty() reports only false. A failure in row 0 now gives its row number as well as its key.

Take key 9, which has two flats, and row 8. Today the letter index is (8 - 1) % 7, which is 0, so the letter is E. Its position in flatOrder is 1, which is below 9 - 7, and the octave digit is 1, so the expected text is "Eb1". In the new form the prefix of "BEADGCF" is "BE", E is in it, and the result is again "Eb1". For key 0 and row 24 the step is 23, which gives letter G and octave digit 3, so both forms expect "G3".

The scale-step test has a different awkwardness. It asks notes::writtenNumber for a pitch, then treats "Eb0" separately by setting previous to 39 and using continue to pass over the has_value assertion and the step check. The number 39 is really the pitch of that note for this test, so it belongs where the pitch is obtained. A small scalePitch helper returns 39 for "Eb0" and asks writtenNumber for any other name. The Eb0 block then holds only its two expectations, that the row is 1 and that the key index is above 8.

For a correct table this changes no outcome. In key 9, row 1 is "Eb0", previous is still unset, so no step is checked, and previous becomes 39 through the ordinary assignment. Row 2 is "F0", written number 41, which gives a step of 2 as it does today. If "Eb0" ever turned up in a later row, the row expectation would still fail, and the step check would now run for that row too. Teaching writtenNumber about "Eb0" would be the wrong fix, because its documented contract says that this name has no number.

The edge-case table also converts its row field to std::size_t just to index the array. Declaring the field as std::size_t removes that cast and matches the index type that expectedRow takes. The initialisers are non-negative integer constants, so brace initialisation accepts them without a narrowing error.

Since std::size_t and std::optional are both named directly, I include <cstddef> and <optional> here and do not rely on other headers to bring them in. All the helpers can stay in the anonymous namespace, and the test names do not change. No new test is needed, because the existing cases already cover the same keys and rows; what has to be confirmed is that they still pass against the current table.

@@ -4,20 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
 
 // A key with n sharps sharpens F C G D A E B in that order; n flats flatten B E A D G C F.
 std::string expectedSpelling(int key, char letter) {
-    static const std::string sharpOrder = "FCGDAEB";
-    static const std::string flatOrder = "BEADGCF";
-    if (key <= 7) {
-        const auto at = sharpOrder.find(letter);
-        return std::string(1, letter) + (static_cast<int>(at) < key ? "#" : "");
+    const bool flat = key > 7;
+    const std::string order = flat ? "BEADGCF" : "FCGDAEB";
+    const std::string altered = order.substr(0, static_cast<std::size_t>(flat ? key - 7 : key));
+    const bool plain = altered.find(letter) == std::string::npos;
+    return std::string(1, letter) + (plain ? "" : flat ? "b" : "#");
+}
+
+// The whole row layout: the bare digit in row 0, a spelled letter and its octave digit in rows
+// 1 to 24, and nothing in the rows after them.
+std::string expectedRow(int key, std::size_t row) {
+    static const std::string letters = "EFGABCD";
+    if (row == 0) {
+        return "0";
     }
-    const auto at = flatOrder.find(letter);
-    return std::string(1, letter) + (static_cast<int>(at) < key - 7 ? "b" : "");
+    if (row > 24) {
+        return "";
+    }
+    const std::size_t step = row - 1;
+    return expectedSpelling(key, letters[step % 7]) + static_cast<char>('0' + step / 7);
+}
+
+// The written number of a scale note, with "Eb0" counted as the semitone below "E0" (40).
+std::optional<int> scalePitch(const std::string& name) {
+    if (name == "Eb0") {
+        return 39;
+    }
+    return notes::writtenNumber(name);
 }
 
 TEST(Keys, ListOrderAndLookup) {
@@ -35,18 +56,10 @@
 
 TEST(Keys, EveryRowOfEveryKeyFollowsTheCircleOfFifths) {
     const keys::Diatonics table = keys::buildDiatonics();
-    static const std::string letters = "EFGABCD";
     for (int k = 0; k < 15; ++k) {
         const auto& rows = table[static_cast<std::size_t>(k)];
-        EXPECT_EQ(rows[0], "0") << "key " << k;
-        for (int r = 1; r <= 24; ++r) {
-            const char letter = letters[static_cast<std::size_t>((r - 1) % 7)];
-            const std::string expected =
-                expectedSpelling(k, letter) + static_cast<char>('0' + (r - 1) / 7);
-            EXPECT_EQ(rows[static_cast<std::size_t>(r)], expected) << "key " << k << " row " << r;
-        }
-        for (std::size_t r = 25; r < rows.size(); ++r) {
-            EXPECT_TRUE(rows[r].empty()) << "key " << k << " row " << r;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r], expectedRow(k, r)) << "key " << k << " row " << r;
         }
     }
 }
@@ -59,12 +72,10 @@
         const auto& rows = table[static_cast<std::size_t>(k)];
         std::optional<int> previous;
         for (std::size_t r = 1; r <= 24; ++r) {
-            const std::optional<int> pitch = notes::writtenNumber(rows[r]);
+            const std::optional<int> pitch = scalePitch(rows[r]);
             if (rows[r] == "Eb0") {
                 EXPECT_EQ(r, 1u);
                 EXPECT_GT(k, 8);
-                previous = 39;
-                continue;
             }
             ASSERT_TRUE(pitch.has_value()) << rows[r];
             if (previous) {
@@ -80,7 +91,7 @@
     const keys::Diatonics table = keys::buildDiatonics();
     struct Case {
         const char* key;
-        int row;
+        std::size_t row;
         const char* name;
     };
     const Case cases[] = {
@@ -92,8 +103,7 @@
     };
     for (const Case& c : cases) {
         const int k = *keys::keyIndexOf(c.key);
-        EXPECT_EQ(keys::rowsOf(table, k)[static_cast<std::size_t>(c.row)], c.name)
-            << c.key << " row " << c.row;
+        EXPECT_EQ(keys::rowsOf(table, k)[c.row], c.name) << c.key << " row " << c.row;
     }
     // An index outside the list reads as key C rather than outside the table.
     EXPECT_EQ(keys::rowsOf(table, 15)[1], "E0");
